With no resource root set, the game looks for its resources folder in one place only, beside the binary, and it finds the binary only through the Linux process link. A packaged install with the binary in /usr/bin and its data under /usr/share therefore finds nothing unless a root is passed by hand. On the BSDs the default falls back to the working directory.

Make the default work for both share/<binary> and share/games/<binary> under the install prefix, and on FreeBSD, NetBSD and DragonFly where procfs is mounted. A folder beside the binary must still win, and if no folder exists, the default stays beside the binary. A process link that gives no absolute path should count as unreadable.

`DefaultRoot` reads `/proc/self/exe`, takes the parent folder and appends `resources`. It never checks that the result exists. If the link can't be read, it returns the relative path `resources`, which depends on the directory the game was started from. `Root` then keeps the value for as long as it isn't empty, so one wrong guess at startup decides where every later read goes.

That suits a self-contained folder such as /opt/game/bin, but not the usual packaged layout. Packages put programs in a shared bin folder and their read-only data under share, in a folder named after the program. Some distributions use share/games for games. For a binary at /usr/bin/app the present code answers `/usr/bin/resources`, a folder that no package should create, because /usr/bin belongs to every program on the system. The only way out is to set the root explicitly at each start.

The second limit is the link itself. `/proc/self/exe` is the Linux name. NetBSD's procfs offers `/proc/curproc/exe`, and FreeBSD and DragonFly offer `/proc/curproc/file`. With the single link, a start on FreeBSD normally ends in the working-directory fallback. The two limits belong together, since BSD packages also use the bin and share layout: finding the binary there helps little if the code then looks only beside it.

So I split the work in two. `BinaryPath` tries the three links in order and returns the first absolute answer, or an empty path. `DefaultRoot` turns that path into a folder: beside the binary if that is a directory, then `share/<binary>/resources` under the prefix, then `share/games/<binary>/resources`. The prefix is the parent of the binary's own folder. The program name comes from the binary's file name, so nothing has to be configured, and a package that renames the binary names its data folder to match.

Take /usr/bin/app with data in /usr/share/app/resources. Today `Root` gives `/usr/bin/resources`, and reads beneath it come back as missing. With the new lookup, `/usr/bin/resources` is not a directory, so the first shared candidate is tested and `Root` gives `/usr/share/app/resources`. For /opt/game/bin/app with a folder beside it, both versions give `/opt/game/bin/resources`, because that folder is tested first and the shared ones are never looked at. For /usr/local/bin/app on FreeBSD, the present answer is plain `resources`, while the new one can be `/usr/local/share/app/resources`.

The order matters for compatibility. Anyone who has a folder beside the binary must keep getting it, even if an older package also left data under share. When none of the candidates exists, I return the path beside the binary rather than the last one tried. That is today's answer, it is the most useful path to see in an error message, and it still works if the folder is created there later. The header describes the default as the folder beside the binary, which remains the first choice and the final answer; its wording could mention the shared folders at some later point.

I considered searching per file, with `ReadFile` trying each folder until one has the name. I reject that, because `Root` promises a single folder and other code relies on it: the level editor compares paths with it, and the font code prints it in its error message. A per-file search could also mix levels from two installs without anybody noticing. Choosing one folder once keeps `ReadFile` as it is, and a short comment there records the decision. I also leave out the working directory as an extra candidate when the binary is known, since the result would then depend on where the game is started.

The links need some care. FreeBSD can answer `unknown` when the kernel no longer has the path, and treating that as a file name would produce a meaningless relative folder. Requiring an absolute path sends that case to the next link and finally to `resources`. The same rule applies on Linux if the link ever gives something that isn't absolute. The directory test uses the `std::error_code` overload, so a folder that can't be examined counts as absent instead of throwing out of `Root`.

One limit remains on Linux: if the binary is replaced before the root is first asked for, the link text gains a ` (deleted)` suffix, and the shared folder name no longer matches. The folder beside the binary is unaffected, because only the parent path is used for it. The root is probably asked for early in a run, so I don't think stripping the suffix is worth a special case that could also mangle a real file name. As before, the result is kept until the root is set to an empty string, so a shared folder installed in the middle of a run isn't picked up by itself.

A test can read its own binary path, create `share/<binary>/resources` under the prefix, set an empty root and check `Root`. It should pin down that this folder is chosen when none is beside the binary, that `share` comes before `share/games`, that a folder beside the binary beats both, and that with no folder at all the answer is still the one beside the binary. Tests that set their own root before anything asks for it never reach this lookup. The BSD links have to be checked on those systems, because a Linux run stops at the first link.

@@ -1,7 +1,9 @@
-// Reads packaged text resources from the folder beside the binary.
+// Reads packaged text resources from the folder beside the binary, or from the shared data folder of the
+// prefix the binary is installed under.
 #include "platform/io/resources.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/engine_context.h"
 #include "platform/io/files.h"
@@ -12,19 +14,53 @@
 
 namespace fs = std::filesystem;
 
+// Links that name the running binary: on Linux, on NetBSD, and on FreeBSD and DragonFly.
+constexpr const char* kBinaryLinks[] = {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file"};
+
+// Where packages keep a program's data under the install prefix, in the order they are tried. Each holds
+// one folder per program, named after its binary.
+constexpr const char* kSharedFolders[] = {"share", "share/games"};
+
 struct ResourceRoot {
   std::string root;
 };
 
 std::string& RootStorage() { return EngineContext::Current().Get<ResourceRoot>().root; }
 
-// On Linux the link names the running binary, so /opt/game/bin/app gives /opt/game/bin/resources.
-// Where it can't be read, the path is relative to the working directory.
+// The absolute path of the running binary, or an empty path where no link gives one.
+fs::path BinaryPath() {
+  for (const char* link : kBinaryLinks) {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink(link, ec);
+    // FreeBSD answers "unknown" when it no longer has the path; that must not pass for a file name.
+    if (!ec && exe.is_absolute()) return exe;
+  }
+  return {};
+}
+
+// A folder that can't be examined counts as absent.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// A self-contained install wins: /opt/game/bin/app gives /opt/game/bin/resources. Without that folder,
+// /usr/bin/app gives /usr/share/app/resources or /usr/share/games/app/resources, whichever is there first.
+// Where the binary is unknown, the path is relative to the working directory.
 std::string DefaultRoot() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return "resources";
-  return (exe.parent_path() / "resources").string();
+  const fs::path exe = BinaryPath();
+  if (exe.empty()) return "resources";
+
+  const fs::path beside = exe.parent_path() / "resources";
+  if (IsFolder(beside)) return beside.string();
+
+  const fs::path prefix = exe.parent_path().parent_path();
+  for (const char* folder : kSharedFolders) {
+    const fs::path shared = prefix / folder / exe.filename() / "resources";
+    if (IsFolder(shared)) return shared.string();
+  }
+  // None exists: name the place where a folder is expected first.
+  return beside.string();
 }
 
 // Relative, no backslashes or NULs, and no "." or ".." segment: a name never leaves the folder.
@@ -50,8 +86,8 @@
 
 void Resources::SetRoot(std::string root) { RootStorage() = std::move(root); }
 
-// The default is worked out on first use and then kept. Setting an empty root makes the next call
-// work it out again.
+// The default is worked out on first use and then kept, even if a folder that would be preferred appears
+// later. Setting an empty root makes the next call work it out again.
 const std::string& Resources::Root() {
   std::string& root = RootStorage();
   if (root.empty()) root = DefaultRoot();
@@ -67,6 +103,8 @@
 
 ResourceText Resources::ReadFile(std::string_view name, std::size_t maxBytes) {
   if (!IsSafeName(name)) return {ResourceStatus::RefusedName, {}, 0};
+  // Only the chosen root is read: a file missing there is not looked for in the other default folders,
+  // so two installs never mix.
   return Files::Read(Root() + "/" + std::string(name), maxBytes);
 }
 
